Waking a polled word gets dearer with every thread that sleeps on several words, even when none of them watches anything near the stored word. The writer reads one process-wide counter that each such sleeper writes on its way into and out of sleep, and then walks the slots in turn to find out whom the store concerns. A writer should learn from its own word's place alone which of these sleepers to wake, and a thread that sleeps on the same places again should not have to announce them again. Who is woken, and how callers use these functions, must stay as it is.

There are two kinds of sleeper here. One sleeps on the futex of the word itself and is counted by the word's place in its page, in a cache line that belongs to that place. The other watches several words at once, sleeps on the private `wake` word of a slot in `g_many`, and keeps a bitmap of its places inside that slot. For the first kind a writer looks at one line. For the second kind it has to search.

That search is the weak spot. `WakeManyWordSleepers` first loads `g_many_sleeping`, and if that is not zero it loops from slot 0 up to `g_many_end`. For each slot it loads `sleeping`, and for each sleeping one it also loads the `places` word that covers its own place. The cost depends on how many slots have ever been taken, not on how many threads care about the stored word.

The shared counter has its own price. `SleepInSlot` does a `fetch_add` on `g_many_sleeping` before each sleep and a `fetch_sub` after it, so all these sleepers and all writers meet on one cache line. The comment above `Sleepers` explains that counts get separate lines precisely to avoid such contention, and this path brings it back.

Take a store to a word at byte offset 12 of its page, which is place 3. Suppose slots 0 to 5 have been taken at some time and only the thread of slot 5 is asleep, watching places 70 and 71. Today the writer sees `g_many_sleeping` equal to 1, reads `sleeping` in six slots, reads `places[0]` of slot 5, and wakes nobody. All of that work only establishes that the store concerns no one.

The remedy is to turn the relation round. Each place gets a 64-bit mask called `many`, next to its `count`, with one bit for each slot. Since `kManyWordSleepers` is 64, one word is enough, and a `static_assert` ties the two together. In the example above the writer loads `many` at place 3, finds zero and is finished, and that load touches the line it has just read for `count`.

The simplest form of this would set the bits before each sleep and clear them after it. I decide against that, because a thread that watches a hundred places would then do two hundred atomic operations per sleep on lines that writers also read, where today it updates a bitmap in its own slot. The comment on these sleepers says that the cost of going to sleep is the reason the slots exist, so I must not move the writers' cost onto them.

Instead the marks stay in place when a sleep ends. The slot remembers in `marked` where its marks are, and `MarkPlaces` compares that with the places wanted now and touches only those that differ. A thread that sleeps on the same places again finds no difference and performs no atomic operation on any place. The slot's bitmap can be plain `uint64_t`, because only the thread that owns the slot reads or writes it.

With values: slot 5 has the mark `0x20`. After a sleep on places 3 and 70, `marked[0]` is `0x8` and `marked[1]` is `0x40`. If the next sleep is on places 3 and 71, the first group does not differ and the second differs by `0xC0`, so the mark is cleared at place 70 and set at place 71, while place 3 is left alone. Under the present lines the same second sleep sets both bits afresh and then stores zero to every word of the bitmap when it ends.

Because marks outlive the sleep, a mark alone does not mean that the thread is asleep. The `sleeping` flag therefore stays and the writer still checks it, so it makes no futex call for a thread that is awake. The price is that a writer at a marked place reads one slot line while that thread is awake, where today it can return early if `g_many_sleeping` is zero. That is a bounded cost, and it is paid only at places that the slot really watched at its last sleep.

The lost wake-up argument must survive. The sleeper sets its marks and then `sleeping`, passes the sequentially consistent fence, and only then compares the words. The writer stores, passes its own fence, and then loads `many` and `sleeping`. If the sleeper misses the store, its fence comes first, so the writer sees both the mark and the flag. A mark kept from an earlier sleep was set even earlier by the same thread, and other slots change the mask only with `fetch_or` and `fetch_and` on their own bits, so they cannot erase it. Relaxed ordering is therefore still enough for the mask.

Thread exit now needs more care. A slot that is given back with marks still set would leave writers reading the flag of a slot that nobody owns. The destructor of `ManyWordSlot` therefore clears the marks first and then releases `g_many_taken`. The next owner takes the slot with an acquiring exchange, so it sees the empty `marked` bitmap. A writer that loaded the mask just before may still wake the new owner for nothing, which is the same kind of spurious wake-up that sharing a place already causes.

Two words in different pages can have the same place. Building the wanted bitmap first folds them into one bit, so the place is marked once and cleared once. That is also why a mask suits this path better than a count, which would need care with such duplicates.

`g_many_end`, `g_many_sleeping` and the loop that raises the former in `Take` have no purpose left, and `<algorithm>` was needed only for the `std::min` in the search. `SleepersAt` returns the whole `Sleepers` entry, so that both wake functions work out the place once and use it for the count and for the mask. The fallback through `WatchedWaitAny`, for a thread that gets no slot, keeps counting each word as before. `WakeOnePolledWordSleeper` still wakes every marked sleeper, because a mark names a place and not a word, and picking a single one could pick a thread that watches a different word.

The GPU simulator is a caller of both the sleep on several words and the wake, and nothing changes for it in signatures or in who gets woken. A test should pin the transitions between sleeps: one thread sleeps on one set of words and then on an overlapping set, and a store followed by `WakePolledWord` on a kept word and on a newly watched word must each end the sleep well before its timeout. A second case should let such a thread end and have a new thread sleep on other words, to check that a reused slot starts clean. Each wait should run in a loop that compares the words again, since spurious wake-ups remain allowed.

@@ -1,6 +1,5 @@
 #include "sim/machine/polled_words.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -11,12 +10,15 @@
 namespace {
 
 // Sleepers by the place of their word in its page: a page holds 1024 words.
-// Each count has a cache line of its own: sleepers on the entries of
-// different rings, and the writers that look at their counts, would
-// otherwise contend for lines of sixteen counts.
+// Each place has a cache line of its own: sleepers on the entries of
+// different rings, and the writers that look for them, would otherwise
+// contend for lines that several places share. A writer finds in the line
+// of its word's place every sleeper that it may have to wake.
 constexpr size_t kPlaces = 1024;
 struct alignas(64) Sleepers {
-  std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> count{0};  // asleep on the futex of a word here
+  // Bit i, the mark of g_many[i]: its latest sleep watched a word here.
+  std::atomic<uint64_t> many{0};
 };
 Sleepers g_sleepers_by_place[kPlaces];
 
@@ -24,35 +26,60 @@
   return reinterpret_cast<uintptr_t>(word) / 4 % kPlaces;
 }
 
-std::atomic<uint32_t>& SleepersAt(const volatile void* word) {
-  return g_sleepers_by_place[PlaceOf(word)].count;
+Sleepers& SleepersAt(const volatile void* word) {
+  return g_sleepers_by_place[PlaceOf(word)];
 }
 
 // A thread that sleeps on several words at once (a GPU block on its queues'
 // doorbells and its members' completions) sleeps on a private word of its
-// own, with the places of the words it watches set in its slot: the
+// own, with its slot marked at the places of the words it watches: the
 // kernel's wait on a vector of shared futexes looks up every word's page
 // and allocates the vector at every sleep, which cost the blocks more than
 // their work. A writer wakes each such sleeper that watches a word at its
 // word's place; one that watches another word of the same place wakes for
-// nothing and looks again.
+// nothing and looks again. The marks stay when the sleep ends, so that a
+// thread that sleeps on the same places again has none to set; a writer
+// passes over the marks of slots whose threads are awake.
 constexpr int kManyWordSleepers = 64;
+static_assert(kManyWordSleepers <= 64, "Sleepers::many holds one bit for each slot");
 struct alignas(64) ManyWordSleeper {
   std::atomic<uint32_t> wake{0};  // the futex word
   std::atomic<uint32_t> sleeping{0};
-  std::atomic<uint64_t> places[kPlaces / 64] = {};
+  // The places that hold this slot's mark, for the slot's own thread only.
+  uint64_t marked[kPlaces / 64] = {};
 };
 ManyWordSleeper g_many[kManyWordSleepers];
 std::atomic<bool> g_many_taken[kManyWordSleepers];
-std::atomic<int> g_many_end{0};       // every slot taken lies below
-std::atomic<int> g_many_sleeping{0};  // sleepers in the slots now
+
+// Leaves the mark of the slot `me` at the places set in `wanted` and at no
+// other. Called by the slot's thread; touches only the places that differ
+// from those marked now.
+void MarkPlaces(ManyWordSleeper* me, const uint64_t (&wanted)[kPlaces / 64]) {
+  const uint64_t mark = uint64_t{1} << (me - g_many);
+  for (size_t group = 0; group < kPlaces / 64; ++group) {
+    uint64_t changed = me->marked[group] ^ wanted[group];
+    me->marked[group] = wanted[group];
+    for (size_t bit = 0; changed != 0; ++bit, changed >>= 1) {
+      if ((changed & 1) == 0) continue;
+      std::atomic<uint64_t>& many = g_sleepers_by_place[group * 64 + bit].many;
+      if (((wanted[group] >> bit) & 1) != 0) {
+        many.fetch_or(mark, std::memory_order_relaxed);
+      } else {
+        many.fetch_and(~mark, std::memory_order_relaxed);
+      }
+    }
+  }
+}
 
 // The calling thread's slot, taken at its first sleep on several words and
 // given back when it ends; null when every slot is taken.
 class ManyWordSlot {
  public:
   ~ManyWordSlot() {
-    if (index_ >= 0) g_many_taken[index_].store(false, std::memory_order_release);
+    if (index_ < 0) return;
+    const uint64_t nowhere[kPlaces / 64] = {};
+    MarkPlaces(&g_many[index_], nowhere);
+    g_many_taken[index_].store(false, std::memory_order_release);
   }
   ManyWordSleeper* Get() {
     if (index_ < 0 && !tried_) Take();
@@ -65,9 +92,6 @@
     for (int i = 0; i < kManyWordSleepers; ++i) {
       if (g_many_taken[i].exchange(true, std::memory_order_acq_rel)) continue;
       index_ = i;
-      int end = g_many_end.load(std::memory_order_relaxed);
-      while (end < i + 1 && !g_many_end.compare_exchange_weak(end, i + 1)) {
-      }
       return;
     }
   }
@@ -84,34 +108,30 @@
 
 void SleepInSlot(ManyWordSleeper* me, const volatile void* const* words, const uint32_t* values,
                  int count, std::chrono::nanoseconds timeout) {
+  uint64_t wanted[kPlaces / 64] = {};
   for (int i = 0; i < count; ++i) {
     const size_t place = PlaceOf(words[i]);
-    me->places[place / 64].fetch_or(uint64_t{1} << (place % 64), std::memory_order_relaxed);
+    wanted[place / 64] |= uint64_t{1} << (place % 64);
   }
+  MarkPlaces(me, wanted);
   const uint32_t seen = me->wake.load(std::memory_order_relaxed);
   me->sleeping.store(1, std::memory_order_relaxed);
-  g_many_sleeping.fetch_add(1, std::memory_order_relaxed);
   // Published before the words are compared: a writer that stores after
   // that sees the slot and wakes it (its wake then differs from `seen`).
   std::atomic_thread_fence(std::memory_order_seq_cst);
   bool unchanged = true;
   for (int i = 0; i < count && unchanged; ++i) unchanged = Load(words[i]) == values[i];
   if (unchanged) WatchedWait(&me->wake, seen, FutexScope::kPrivate, timeout);
-  g_many_sleeping.fetch_sub(1, std::memory_order_relaxed);
   me->sleeping.store(0, std::memory_order_relaxed);
-  for (auto& bits : me->places) bits.store(0, std::memory_order_relaxed);
 }
 
-// After the fence of the writer.
-void WakeManyWordSleepers(const volatile void* word) {
-  if (g_many_sleeping.load(std::memory_order_relaxed) == 0) return;
-  const size_t place = PlaceOf(word);
-  const uint64_t bit = uint64_t{1} << (place % 64);
-  const int end = std::min(g_many_end.load(std::memory_order_acquire), kManyWordSleepers);
-  for (int i = 0; i < end; ++i) {
+// After the fence of the writer; `here` is the place of the word it stored.
+void WakeManyWordSleepers(const Sleepers& here) {
+  uint64_t many = here.many.load(std::memory_order_relaxed);
+  for (int i = 0; many != 0; ++i, many >>= 1) {
+    if ((many & 1) == 0) continue;
     ManyWordSleeper& s = g_many[i];
     if (s.sleeping.load(std::memory_order_relaxed) == 0) continue;
-    if ((s.places[place / 64].load(std::memory_order_relaxed) & bit) == 0) continue;
     s.wake.fetch_add(1, std::memory_order_relaxed);
     WakePrivateWord(&s.wake);
   }
@@ -126,28 +146,33 @@
     return SleepInSlot(me, words, values, count, timeout);
   // Counted before the wait compares the words: a writer that stores after
   // that sees the count and wakes them.
-  for (int i = 0; i < count; ++i) SleepersAt(words[i]).fetch_add(1, std::memory_order_seq_cst);
+  for (int i = 0; i < count; ++i)
+    SleepersAt(words[i]).count.fetch_add(1, std::memory_order_seq_cst);
   WatchedWaitAny(words, values, count, timeout);
-  for (int i = 0; i < count; ++i) SleepersAt(words[i]).fetch_sub(1, std::memory_order_relaxed);
+  for (int i = 0; i < count; ++i)
+    SleepersAt(words[i]).count.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void SleepOnPolledWord(const volatile void* word, uint32_t value,
                        std::chrono::nanoseconds timeout) {
-  SleepersAt(word).fetch_add(1, std::memory_order_seq_cst);
+  Sleepers& here = SleepersAt(word);
+  here.count.fetch_add(1, std::memory_order_seq_cst);
   WatchedWait(word, value, FutexScope::kShared, timeout);
-  SleepersAt(word).fetch_sub(1, std::memory_order_relaxed);
+  here.count.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void WakePolledWord(const volatile void* word) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (SleepersAt(word).load(std::memory_order_relaxed) != 0) WakeWord(word);
-  WakeManyWordSleepers(word);
+  const Sleepers& here = SleepersAt(word);
+  if (here.count.load(std::memory_order_relaxed) != 0) WakeWord(word);
+  WakeManyWordSleepers(here);
 }
 
 void WakeOnePolledWordSleeper(const volatile void* word) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (SleepersAt(word).load(std::memory_order_relaxed) != 0) WakeOneWaiter(word);
-  WakeManyWordSleepers(word);
+  const Sleepers& here = SleepersAt(word);
+  if (here.count.load(std::memory_order_relaxed) != 0) WakeOneWaiter(word);
+  WakeManyWordSleepers(here);
 }
 
 }  // namespace sim
